The tests for the gallery's delayed answers stop short of the scene. A chosen picture is compared only as the value the picker returns, so nothing checks that it arrives as OnPickComplete on the object that asked. The one delivery covers two failures to a single active object. Please extend coverage to a chosen and a cancelled picture, one-time delivery, badly typed Browse arguments, a gallery set up for another reply object, and replies whose object is missing or inactive. These are the paths the app depends on after every Browse or OpenCamera. Keep the existing checks.

The gallery answers Browse and OpenCamera later, through replies that wait in the bridge until deliverReplies passes them to a scene object. The present test makes two valid Browse calls and one OpenCamera call, then answers the picker, creates an object named "Bridge" and delivers once. The probe ends up with two OnFailure entries: GalleryPicker::kCancelled first, then DesktopGallery::kNoCamera.

The successful case is the one that gets lost. The test calls picker.answer("/home/u/Pictures/a.png") and compares the returned NativeReply with {"Bridge", "OnPickComplete", "/home/u/Pictures/a.png"}. That shows the reply is built correctly, but answer hands it to the caller and does not queue it, as the test's own comment says. If OnPickComplete failed to reach the component, this test would still pass.

GalleryPicker already offers the route I need: answerTo takes the bridge and sends the reply through it. With the same path, the probe should hold one entry, {"OnPickComplete", "/home/u/Pictures/a.png", true}, after a delivery. I keep the existing check of answer, because the returned value is worth pinning on its own, and test answerTo in separate cases.

Writing several reply tests in the present style would repeat the three-argument Browse call, the engine and the probe set-up each time. I therefore want small helpers for browsing, opening the camera, answering, adding a receiver and delivering. The existing test can use them as well, so there is one way of making these calls. The one Browse call that passes a title alone stays written out, since its wrong argument list is the point.

These helpers go into a fixture derived from DesktopGalleryTest. Putting the engine into the base fixture would be simpler, but then the tests for album folders and scans would each build an engine they never touch. The derived fixture's members are destroyed before those of its base, so the engine goes first and the bridge, picker and folder follow in the order they have now. The bridge is never attached to the engine; it only receives the scene as an argument to deliverReplies.

The name "Bridge" currently stands in three places that must agree: the gallery's settings, the expected NativeReply and the object created in the scene. A constant in the fixture removes that silent dependency. I also let open take the reply object's name, with this constant as the default. The constructor and any test that calls open without an argument get the same gallery as before, while a test can build one that answers a different object.

The comment above open needs correcting at the same time. It says that only what was written to disk carries over, but the gallery is built around the fixture's picker, which is a member and is not rebuilt. A picker that is open before the call is still open after it. That matters once a test depends on it, so the comment should say so.

For a chosen picture, the moments before delivery matter as much as the result. After Browse alone, a delivery should bring nothing. After the answer the picker is closed, yet the probe is still empty, because the reply is only queued. I then deliver twice and expect a single entry. NativeReplyQueue::takeAll promises an empty queue afterwards, and the double delivery would expose a reply that is sent again.

For a cancelled choice, answering with std::nullopt should bring OnFailure with kCancelled. A further answer with a path must fail, since no picker is open, and must queue nothing. Without that check, a stray OnPickComplete could follow a cancellation unnoticed. Browsing again and choosing a picture then yields the cancelled entry followed by the chosen one, which shows that a cancellation does not leave the picker unusable.

Badly formed Browse calls are covered today by one example, the title alone. I add an empty argument list, a missing size, a number for the title and text for the size. DesktopGallery documents the signature as string, string, int, and unpackArgs rejects a wrong count or a wrong type, so browse probably relies on it. I check the failure but not its wording, because the wording depends on that inference. The calls run once with the picker closed and once with it open: the first round must not open it, and the second must neither close it nor queue a cancellation.

The case of two reply objects is the most useful one for the picker. A gallery that answers "Bridge" opens it, then a second gallery that answers "Album" takes it over. The cancellation belongs to "Bridge", while the chosen path and the later camera failure belong to "Album". If the cancellation were addressed to the newcomer, the present test could not notice, because both of its requests have the same reply object. Its comment about the second request is also vague about which request gets cancelled, so I reword it.

Replies without a taker have to be dropped according to NativeBridge, and the tests should show that dropped does not mean postponed. I deliver a camera answer while no receiver exists, create the receiver and deliver again; it must stay empty. I repeat this with the object inactive and then active again. A last OpenCamera call with the object active must arrive as exactly one entry, so the empty results cannot come from a probe that never receives anything.

That test is also a good place to check the camera folder. The settings place it at "Camera" under the data folder, and DesktopGallery says it is made when the first still is saved. This gallery has no camera, so after three OpenCamera calls the folder must not exist. I leave the successful still and the desktop file chooser out of this work: both need a test double for a device, and the fixture passes nullptr for each of them.

All of these expectations describe behaviour that the program already promises, so only the tests change. The existing reply test moves to the derived fixture and keeps its name and checks, which means its full name now starts with the new fixture's name. A test filter that spells out the old full name would have to be adapted. The file also needs the header for std::optional, because the answering helper takes one.

@@ -4,7 +4,8 @@
  * calls for an album folder and for scanning a file, and reads the media index back from disk.
  * Scans must leave a lasting record or a reason, and no handles beyond the gallery's own. Browsing
  * and the camera answer later: their replies wait in the bridge until deliverReplies hands them to
- * an object in the scene.
+ * the object in the scene that the gallery was set up to answer. A reply is handed over once, and
+ * one that no active object takes at that moment is dropped.
  */
 #include "platform/native/DesktopGallery.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/FixedWallClock.h"
@@ -32,7 +34,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testutil::GalleryReplyProbe;
+using Received = GalleryReplyProbe::Received;
 
 // A real encoded image, so that the scan can read its size from the file. It is returned as a
 // string because that is what the tests cut short and pass to dir.write.
@@ -44,11 +48,15 @@
 // The gallery in a temporary Pictures folder and data folder, reached through the bridge.
 class DesktopGalleryTest : public ::testing::Test {
  protected:
+  // The scene object that the gallery answers, unless a test opens it for another one.
+  static constexpr const char* kReplyObject = "Bridge";
+
   DesktopGalleryTest() { open(); }
 
   // Separate from the constructor so that a test can call it again: a new bridge and gallery are
-  // built over the same folders, and only what was written to disk carries over.
-  void open() {
+  // built over the same folders and the same picker, so only what was written to disk and a picker
+  // that is open carry over. The new gallery sends its replies to the object named `replyObject`.
+  void open(const std::string& replyObject = kReplyObject) {
     bridge = std::make_unique<DesktopNativeBridge>();
     // scan needs the player class to obtain the current activity, which the gallery's scan call
     // takes as its first argument.
@@ -57,7 +65,7 @@
         native::kGalleryClass,
         std::make_unique<DesktopGallery>(
             DesktopGallery::Settings{pictures(), dir / "data" / MediaIndex::kFileName,
-                                     dir / "data" / "Camera", "Bridge"},
+                                     dir / "data" / "Camera", replyObject},
             DesktopGallery::Devices{picker, nullptr, nullptr,
                                     std::make_unique<FixedWallClock>(LocalDateTime{})}));
     ASSERT_TRUE(FileSystem::createDirectories(dir / "data"));
@@ -95,6 +103,35 @@
   GalleryPicker picker;
   std::unique_ptr<DesktopNativeBridge> bridge;
   NativeObject gallery;
+};
+
+// Adds a scene to receive what Browse and OpenCamera answer. The engine is built here and not in
+// the fixture above, because the tests of folders and scans have no use for one.
+class DesktopGalleryReplyTest : public DesktopGalleryTest {
+ protected:
+  // Only passed along as text, so no such file has to exist.
+  static constexpr const char* kPicture = "/home/u/Pictures/a.png";
+
+  Result<NativeValue> browse(const std::string& title) {
+    return bridge->callStatic(gallery, native::kBrowse,
+                              {title, std::string(""), std::int32_t{1024}});
+  }
+
+  Result<NativeValue> openCamera() { return bridge->callStatic(gallery, native::kOpenCamera); }
+
+  // Plays the user at the picker. The reply goes into the bridge, as it does in the app.
+  Result<void> answer(const std::optional<std::string>& path) {
+    return picker.answerTo(*bridge, path);
+  }
+
+  // Replies are addressed by name, so the default is the name in the gallery's settings.
+  GalleryReplyProbe* addReceiver(const std::string& name = kReplyObject) {
+    return engine->scene().createObject(name).addComponent<GalleryReplyProbe>();
+  }
+
+  void deliver() { bridge->deliverReplies(engine->scene()); }
+
+  std::unique_ptr<Engine> engine = testutil::makeEngine();
 };
 
 TEST_F(DesktopGalleryTest, GetFilePathMakesTheAlbumInsideThePicturesFolder) {
@@ -189,15 +226,13 @@
       << "no activity";
 }
 
-TEST_F(DesktopGalleryTest, BrowseWaitsForThePickerAndOpenCameraAnswersThatItHasNoPicture) {
-  ASSERT_TRUE(bridge->callStatic(gallery, native::kBrowse,
-                                 {std::string("Select"), std::string(""), std::int32_t{1024}}));
+TEST_F(DesktopGalleryReplyTest, BrowseWaitsForThePickerAndOpenCameraAnswersThatItHasNoPicture) {
+  ASSERT_TRUE(browse("Select"));
   EXPECT_TRUE(picker.isOpen());
-  // A second request while the picker is open is accepted as a call, but one cancelled reply is
-  // queued for it. The picker stays open and can still be answered once.
-  ASSERT_TRUE(bridge->callStatic(gallery, native::kBrowse,
-                                 {std::string("Again"), std::string(""), std::int32_t{1024}}));
-  ASSERT_TRUE(bridge->callStatic(gallery, native::kOpenCamera));
+  // A second request while the picker is open takes the picker over: a cancelled reply is queued
+  // for the first request, and the picker stays open to be answered once for the second.
+  ASSERT_TRUE(browse("Again"));
+  ASSERT_TRUE(openCamera());
   // A call with too few arguments fails at once and queues nothing, so it is absent from the
   // replies checked at the end.
   EXPECT_FALSE(bridge->callStatic(gallery, native::kBrowse, {std::string("Select")}));
@@ -206,21 +241,112 @@
   // picked path is not among those the probe receives.
   auto picked = picker.answer("/home/u/Pictures/a.png");
   ASSERT_TRUE(picked);
-  EXPECT_EQ(*picked, (NativeReply{"Bridge", "OnPickComplete", "/home/u/Pictures/a.png"}));
+  EXPECT_EQ(*picked, (NativeReply{kReplyObject, "OnPickComplete", "/home/u/Pictures/a.png"}));
   EXPECT_FALSE(picker.answer(std::nullopt)) << "the picker is closed";
 
-  auto engine = testutil::makeEngine();
-  // The object's name has to match the "Bridge" given in the gallery's settings, since replies are
-  // addressed by name. It is created only now, after the calls, which shows that the replies were
-  // kept until delivery.
-  auto* probe = engine->scene().createObject("Bridge").addComponent<GalleryReplyProbe>();
-  bridge->deliverReplies(engine->scene());
-  using Received = GalleryReplyProbe::Received;
+  // The receiver is created only now, after the calls, which shows that the replies were kept until
+  // delivery.
+  auto* probe = addReceiver();
+  deliver();
   // The order is part of the check: the cancelled browse was queued before the camera's answer and
   // has to arrive first.
   EXPECT_THAT(probe->received, ElementsAre(Received{"OnFailure", GalleryPicker::kCancelled, true},
                                            Received{"OnFailure", DesktopGallery::kNoCamera, true}));
 }
 
+TEST_F(DesktopGalleryReplyTest, AChosenPictureReachesTheSceneOnce) {
+  auto* probe = addReceiver();
+  ASSERT_TRUE(browse("Select"));
+  deliver();
+  EXPECT_THAT(probe->received, IsEmpty()) << "nothing is chosen yet";
+
+  ASSERT_TRUE(answer(kPicture));
+  EXPECT_FALSE(picker.isOpen());
+  EXPECT_THAT(probe->received, IsEmpty()) << "the reply waits in the bridge";
+  // The second delivery must find nothing left to hand over.
+  deliver();
+  deliver();
+  EXPECT_THAT(probe->received, ElementsAre(Received{"OnPickComplete", kPicture, true}));
+}
+
+TEST_F(DesktopGalleryReplyTest, ACancelledChoiceFailsOnceAndThePickerCanOpenAgain) {
+  auto* probe = addReceiver();
+  ASSERT_TRUE(browse("Select"));
+  ASSERT_TRUE(answer(std::nullopt));
+  // The picker is closed by now, so this answer must fail and queue nothing.
+  EXPECT_FALSE(answer(kPicture));
+  deliver();
+  const Received cancelled{"OnFailure", GalleryPicker::kCancelled, true};
+  EXPECT_THAT(probe->received, ElementsAre(cancelled));
+
+  ASSERT_TRUE(browse("Again"));
+  ASSERT_TRUE(answer(kPicture));
+  deliver();
+  EXPECT_THAT(probe->received, ElementsAre(cancelled, Received{"OnPickComplete", kPicture, true}));
+}
+
+TEST_F(DesktopGalleryReplyTest, BrowseWithUnfitArgumentsLeavesThePickerAsItIs) {
+  struct Case {
+    const char* label;
+    NativeArgs args;
+  };
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"no size", {std::string("Select"), std::string("")}},
+      {"a number for the title", {std::int32_t{3}, std::string(""), std::int32_t{1024}}},
+      {"text for the size", {std::string("Select"), std::string(""), std::string("1024")}},
+  };
+  auto* probe = addReceiver();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(bridge->callStatic(gallery, native::kBrowse, c.args)) << c.label;
+    EXPECT_FALSE(picker.isOpen()) << c.label;
+  }
+  // Now with the picker open: a failing call must neither close it nor cancel the request.
+  ASSERT_TRUE(browse("Select"));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(bridge->callStatic(gallery, native::kBrowse, c.args)) << c.label;
+    EXPECT_TRUE(picker.isOpen()) << c.label;
+  }
+  ASSERT_TRUE(answer(kPicture));
+  deliver();
+  EXPECT_THAT(probe->received, ElementsAre(Received{"OnPickComplete", kPicture, true}));
+}
+
+TEST_F(DesktopGalleryReplyTest, EachAnswerGoesToTheObjectWhoseGalleryAsked) {
+  auto* first = addReceiver();
+  auto* second = addReceiver("Album");
+  ASSERT_TRUE(browse("Select"));
+  // The picker is still open for the first object when the second gallery takes it over.
+  open("Album");
+  ASSERT_TRUE(browse("Again"));
+  ASSERT_TRUE(answer(kPicture));
+  ASSERT_TRUE(openCamera());
+  deliver();
+  EXPECT_THAT(first->received, ElementsAre(Received{"OnFailure", GalleryPicker::kCancelled, true}));
+  EXPECT_THAT(second->received, ElementsAre(Received{"OnPickComplete", kPicture, true},
+                                            Received{"OnFailure", DesktopGallery::kNoCamera, true}));
+}
+
+TEST_F(DesktopGalleryReplyTest, AReplyThatNoActiveObjectTakesIsDropped) {
+  ASSERT_TRUE(openCamera());
+  deliver();
+  auto* probe = addReceiver();
+  deliver();
+  EXPECT_THAT(probe->received, IsEmpty()) << "delivered before the object was there";
+
+  probe->sceneObject().setActive(false);
+  ASSERT_TRUE(openCamera());
+  deliver();
+  probe->sceneObject().setActive(true);
+  deliver();
+  EXPECT_THAT(probe->received, IsEmpty()) << "delivered while the object was inactive";
+
+  // Shows that the object does receive replies, so the empty lists above mean something.
+  ASSERT_TRUE(openCamera());
+  deliver();
+  EXPECT_THAT(probe->received, ElementsAre(Received{"OnFailure", DesktopGallery::kNoCamera, true}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "Camera")) << "no still was saved";
+}
+
 }  // namespace
 }  // namespace zindelo
